JsonMap has tests of its own, but JsonArray is exercised almost entirely through JsonValue. As a result, much of its vector-like interface goes unchecked: bounds-checked access, removal at the end, clearing, reserving room, appending one of its own elements, and copying or moving a bare array. Please extend the JSON value tests to pin this behaviour down. They should also cover arrays taken out of parsed documents, reading them without allocating, equality regardless of reserved room, and allocation failure while an array is copied or grown. Existing checks must stay as they are.

JsonMap has a suite that builds maps directly and works on them, while JsonArray mostly appears as the content of a JsonValue. That leaves its own operations resting on incidental use. An array manages raw storage, so mistakes there tend to surface as corrupted or leaked values far from their cause. I want tests that work on an array by itself.

The declarations give me what to expect. JsonArray offers the familiar vector operations, its `at` throws `std::out_of_range` past the end, and `emplace_back` constructs the new value before it grows, because an argument may refer to an element. These are promises that callers can lean on, so each deserves a check that fails if someone breaks it.

The self-reference promise matters most to me. If growth happened first, `array.push_back(array.front())` would read an element from a block that has already been given back. Starting from one 40-character string and appending the front element 50 times crosses several growth steps, and all 51 elements must then equal that string. The text is long enough to need a heap block, so AddressSanitizer can notice a read of released memory as well as a wrong value.

The moving form of the same call needs its own check. With `array.push_back(std::move(array[0]))`, the text must arrive at the back and the first element must become null. Checking both ends shows that the value was transferred, not duplicated or lost.

For bounds I use a two-element array holding 1 and "a". Index 1 is valid and must give "a", while index 2 must throw through both the const and the non-const overload. After `pop_back` the last valid index drops, so index 1 must throw too. That catches a check made against the storage's capacity instead of its size, which would let a caller reach a destroyed element.

Reserving room is observable through `data()`. After `reserve(100)` the two existing elements must still be there, and filling the array up to 100 elements must leave the data pointer where it was. I deliberately do not assert an exact capacity or growth factor, since those are choices the implementation should stay free to make. I also leave out a reserve smaller than the current size, because nothing I rely on states its result.

Copying and moving bare arrays have to be looked at separately from JsonValue's versions. A JsonValue left behind by a move is null, but a JsonArray left behind by move construction is an empty array. The test changes a nested member in a copy and confirms that the original keeps its text, then moves the copy out, assigns to it again, and clears it without disturbing the array it was assigned from.

The existing move test already takes a parsed object out of its value and continues using it, with a comment saying so. Arrays deserve the same case, because parsed records probably live in blocks owned by the document, and the extracted container must not depend on them. From `[1,"a long string value here"]` the present lines check nothing about extraction. With the new case, the extracted array plus an appended 2 writes as `[1,"a long string value here",2]`, and the value it came from writes as `[]`.

Reading is the other half of that contract. Inside the allocation watch, the present lines index the array and look up members, but they do not walk it. I add the size, `front`, `back` and a range-based loop over a const reference. They go inside the same watched scope, so the existing expectation of zero requests covers them. Taking the array through the const `read` reference is essential, as non-const access to a parsed root may allocate.

Equality should depend on the elements and nothing else. The neighbouring lines compare `[1]` with `[1,1]`, both straight from the parser. An array holding 1 with room reserved for 64 must equal the parsed `[1]`, compared first as bare arrays and then as JsonValues. For the bare comparison I use `EXPECT_TRUE` on `==`, which tests the operator directly without asking the test framework to print an array.

The allocation failure test lists whole-value operations and a map copy, and it refuses each request in turn. Two array operations fit that loop without any change to it: copying the parsed array under "a", and appending ten 100-character strings to an empty array. The copy has nested content, and the growth needs both string blocks and element storage, so each should make more than one request and satisfy the existing `EXPECT_GT(failures, 1u)`. A failure in the middle of a copy is precisely where an unfinished array could leave blocks behind.

Individual cases do not cover long mixtures of operations, so I add a comparison with `std::vector<int>`. It uses the simple generator arithmetic with a fixed seed, which keeps the run repeatable. Over 2000 steps, choices 0 to 4 append, 5 and 6 remove the last element, and 7 replaces one at a computed index. Removal and replacement are skipped when the model is empty, since `pop_back` on an empty array has no defined meaning. At the end the sizes and every element must agree.

I considered driving all of this through JsonValue, since most callers hold one. That would mix array faults with the ownership handling in JsonValue and make a failure harder to place. So the direct operations form a JsonArray suite just ahead of the JsonMap one, and only the cases that concern parsing, equality or allocation go into the existing JsonValue tests whose setup they share. The construction test also gains `JsonValue::empty_array()`, whose kind must be Array and whose array must be empty.

The only new header is `<stdexcept>`, needed for `std::out_of_range`. All of this should pass on the program as it stands, because the expectations follow the declared behaviour and the pattern of the neighbouring checks. The failure cases are worth running under AddressSanitizer as well, because without it a leaked block would go unnoticed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -65,6 +66,8 @@
   EXPECT_EQ(JsonValue(std::uint64_t{UINT64_MAX}).as_number(), JsonNumber::from_unsigned(UINT64_MAX));
   EXPECT_EQ(JsonValue::number(0).as_number(), JsonNumber::from_unsigned(0));
   EXPECT_EQ(JsonValue(JsonArray{1, "a", nullptr}).as_array()->size(), 3u);
+  EXPECT_EQ(JsonValue::empty_array().kind(), JsonKind::Array);
+  EXPECT_TRUE(JsonValue::empty_array().as_array()->empty());
   EXPECT_EQ(JsonValue(JsonMap{{"k", 1}}).get("k")->as_number(), JsonNumber::from_unsigned(1));
   // Neither a pointer nor a floating-point number converts silently.
   static_assert(!std::is_constructible_v<JsonValue, const int*>);
@@ -177,6 +180,14 @@
   copy = copy;  // self-assignment keeps the value
   EXPECT_EQ(copy, moved);
 
+  // A parsed array moved out of its value still works on its own, and
+  // leaves an empty array there.
+  JsonValue list = *parse_json(R"([1,"a long string value here"])");
+  JsonArray elements = std::move(*list.as_array());
+  elements.push_back(JsonValue(2));
+  EXPECT_EQ(to_json_bytes(JsonValue(std::move(elements))), R"([1,"a long string value here",2])");
+  EXPECT_EQ(to_json_bytes(list), "[]");
+
   // A parsed object moved out of its value still works on its own.
   JsonMap members = std::move(*original.as_object());
   members.insert_or_assign("t", JsonValue(3));
@@ -197,6 +208,13 @@
     ASSERT_NE(read.get("a"), nullptr);
     EXPECT_EQ((*read.get("a")->as_array())[1].as_string(), text);
     EXPECT_TRUE(read.get("b")->get("c")->is_null());
+    const JsonArray& elements = *read.get("a")->as_array();
+    EXPECT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements.front(), JsonValue(1));
+    EXPECT_EQ(elements.back().as_string(), text);
+    std::size_t strings = 0;
+    for (const JsonValue& element : elements) strings += element.is_string() ? 1 : 0;
+    EXPECT_EQ(strings, 1u);
     EXPECT_EQ(read, copy);
     EXPECT_EQ(watch.requests(), 0u);
   }
@@ -248,6 +266,11 @@
       [&] { (void)parse_json(document); },
       [&] { JsonValue copy(source); },
       [&] { JsonMap copy(*source.as_object()); },
+      [&] { JsonArray copy(*source.get("a")->as_array()); },
+      [&] {
+        JsonArray grown;
+        for (int i = 0; i < 10; ++i) grown.push_back(JsonValue(text));
+      },
       [&] {
         JsonValue target(1);
         target = source;
@@ -288,6 +311,11 @@
   EXPECT_NE(*parse_json(R"({"a":1})"), *parse_json(R"({"b":1})"));
   EXPECT_NE(*parse_json("[1,2]"), *parse_json("[2,1]"));
   EXPECT_NE(*parse_json("[1]"), *parse_json("[1,1]"));
+  // The room an array keeps for more elements is no part of its content.
+  JsonArray roomy{1};
+  roomy.reserve(64);
+  EXPECT_TRUE(roomy == *parse_json("[1]")->as_array());
+  EXPECT_EQ(JsonValue(std::move(roomy)), *parse_json("[1]"));
   EXPECT_NE(JsonValue("a long string, longer than inline"), JsonValue("a long string, longer than inlinE"));
   // Objects built in different orders are equal.
   JsonValue one, two;
@@ -297,6 +325,106 @@
   two.set("x", JsonValue(1));
   EXPECT_EQ(one, two);
   EXPECT_EQ(one, *parse_json(R"({"y":2,"x":1})"));
+}
+
+TEST(JsonArray, GrowsAndShrinksAtItsEnd) {
+  JsonArray array;
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(array.begin(), array.end());
+  array.push_back(JsonValue("first"));
+  const JsonValue& made = array.emplace_back("second");
+  EXPECT_EQ(&made, &array.back());
+  array.emplace_back();
+  EXPECT_EQ(array.size(), 3u);
+  EXPECT_EQ(array.front(), JsonValue("first"));
+  EXPECT_TRUE(array.back().is_null());
+  array.pop_back();
+  EXPECT_EQ(array.size(), 2u);
+  EXPECT_EQ(array.back(), JsonValue("second"));
+  array.clear();
+  EXPECT_TRUE(array.empty());
+  array.push_back(JsonValue("again"));
+  EXPECT_EQ(to_json_bytes(JsonValue(array)), R"(["again"])");
+}
+
+TEST(JsonArray, AtRefusesIndexesPastTheEnd) {
+  JsonArray array{1, "a"};
+  const JsonArray& read = array;
+  EXPECT_EQ(read.at(1), JsonValue("a"));
+  EXPECT_THROW((void)read.at(2), std::out_of_range);
+  EXPECT_THROW((void)array.at(2), std::out_of_range);
+  array.at(0) = JsonValue(2);
+  EXPECT_EQ(read.at(0), JsonValue(2));
+  // The size counts, not the room left by a removed element.
+  array.pop_back();
+  EXPECT_THROW((void)read.at(1), std::out_of_range);
+}
+
+TEST(JsonArray, ReserveKeepsTheElementsAndMakesRoom) {
+  const std::string text(40, 'x');
+  JsonArray array{1, text};
+  array.reserve(100);
+  ASSERT_EQ(array.size(), 2u);
+  EXPECT_EQ(array[0], JsonValue(1));
+  EXPECT_EQ(array[1].as_string(), text);
+  const JsonValue* const data = array.data();
+  while (array.size() < 100) array.push_back(JsonValue(array.size()));
+  EXPECT_EQ(array.data(), data);  // nothing had to move
+  EXPECT_EQ(array.back(), JsonValue(99));
+}
+
+// The element appended lies in the block that growing replaces.
+TEST(JsonArray, AppendsItsOwnElementsWhileGrowing) {
+  const std::string text(40, 'x');  // long enough to live on the heap
+  JsonArray array{text};
+  for (int i = 0; i < 50; ++i) array.push_back(array.front());
+  ASSERT_EQ(array.size(), 51u);
+  for (const JsonValue& element : array) EXPECT_EQ(element.as_string(), text);
+  array.push_back(std::move(array[0]));
+  EXPECT_TRUE(array.front().is_null());
+  EXPECT_EQ(array.back().as_string(), text);
+}
+
+TEST(JsonArray, CopiesAreDeepAndMovesLeaveItEmpty) {
+  const std::string text(40, 'x');
+  const JsonArray original{1, JsonMap{{"k", JsonValue(text)}}};
+  JsonArray copy = original;
+  EXPECT_TRUE(copy == original);
+  copy.at(1).set("k", JsonValue(2));
+  EXPECT_FALSE(copy == original);
+  EXPECT_EQ(to_json_bytes(JsonValue(original)), R"([1,{"k":")" + text + R"("}])");
+
+  JsonArray moved = std::move(copy);
+  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): documented state
+  copy = moved;
+  EXPECT_TRUE(copy == moved);
+  copy.clear();
+  EXPECT_EQ(to_json_bytes(JsonValue(moved)), R"([1,{"k":2}])");
+}
+
+TEST(JsonArray, MatchesAVectorUnderManyChanges) {
+  JsonArray array;
+  std::vector<int> model;
+  std::uint64_t state = 12345;
+  for (int i = 0; i < 2000; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    const std::uint64_t choice = (state >> 33) % 8;
+    if (choice < 5) {
+      array.push_back(JsonValue(i));
+      model.push_back(i);
+    } else if (model.empty()) {
+      continue;  // nothing to remove or replace
+    } else if (choice < 7) {
+      array.pop_back();
+      model.pop_back();
+    } else {
+      const std::size_t at = (state >> 20) % model.size();
+      array[at] = JsonValue(-i);
+      model[at] = -i;
+    }
+  }
+  ASSERT_EQ(array.size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(array[i], JsonValue(model[i])) << i;
 }
 
 TEST(JsonMap, IteratesInKeyByteOrderWithUniqueKeys) {
